The end-to-end tests for the save command barely look at the file it writes. The load test saves a party that has only pressed Enter since the title, so a load that simply began a new game would pass it. The palette test checks only that the file parses and holds the right palette. Please cover a script that changes the party and then saves, with the party away from the start. The file and the loaded game should both show the changes. The saves these tests make should also write back byte for byte.

The weakness is in how `first` and `second` are compared in the existing save test. The first run feeds the title screen four Enter presses and a dialog answer, and no direction key. The party is therefore still where the game put it when the save is made. The second run loads the file, and the test expects map 1 and the same leader and party dumps.

A new game probably gives those same values. If the player accepted the file, ignored its contents and began a new game, the map, the leader and the party would all match, and the test would stay green. The one check that depends on the file alone is `fs::exists(path)`, which says nothing about the bytes.

The palette test gets closer, because it parses the file with `data::ReadSaveFile` and returns `save.palette`. It looks at no other field, though. It also does its own conversion from a string to a span of bytes, which any second test that reads a save would have to repeat.

What I want is a save whose contents cannot be mistaken for a fresh game. The file already has the parts for that. The level, poison and party commands leave a single hero at level 5 with 160 experience and the poison bit set. Adding the save command `cmd 0x34 0 0 0` after those three in one script gives a file with known, unusual values.

The position should be unusual too, so I use the touch trigger rather than the automatic one. The palette test already walks from the start one step right and one step down onto the event at (15, 12), which means the start is (14, 11). A game loaded from the new file must put the leader at x 15 and y 12, while a new game in disguise would show 14 and 11.

The touch trigger has a second advantage. An automatic event might run again once the game is loaded and repeat the level and status commands, which would hide a loss in the file. A touch event should need a step onto its cell, and the loading run's only direction key is the Down pressed on the title before the file is loaded, so the values it shows should come from the save.

The walking input is timing sensitive, and I do not want a second copy of it that can drift. I move it into `StepOntoTheEvent`, which takes the path for the dialog answer, and the palette test appends its own dump line at 13000. The resulting string is the same one the palette test feeds today. The new case also uses seed 3, so its run should match the palette runs up to the moment the script starts.

Loading from the title goes into `LoadFromTheTitle` for the same reason, since both load tests need it. The four events in it, from the Enter at 8000 to the Enter at 8600, keep their times and order.

For the file itself, `ReadSave` replaces the conversion inside the palette test. It expects the read to reach the end of the layout, and reports `cutAt` when it does not. It then expects `WriteSaveFile` to give the same bytes back. The save header promises that any file read and written again comes out identical, so this holds the reader and writer to that promise on files the player really produced. An empty or missing file still fails, because reading it ends short.

Failure output in the palette test should not get poorer. Today a failed read prints the tag and the player's log. I keep both with a `SCOPED_TRACE` around the call to `ReadSave`, which applies to the write-back check as well. With `<span>` no longer named in the code, its include can go, while `<string>`, `<vector>` and the battler header are now included directly.

`ExpectSavedParty` compares the file with the state dump. It checks the party size first, then the hero number, level, HP, experience and status of each member in order. The save header says the members are stored in party order, so an index in the dump is the same index in the file. I compare these fields one by one and leave the rest of the record alone, since I know the dump keys for exactly these. The existing save test calls it too, so an ordinary party is covered alongside the altered one.

Concretely, suppose the save stored every hero's starting record instead of the current one. Under the present lines, a party that never changed saves its starting values, loads them, and both dumps agree, so the defect passes. In the new case the dump after the script says level 5 and experience 160, the file would say something else, and both the comparison and the direct expectations on `members[0]` fail. If the fault were in loading, the file checks would pass and the comparison of the two party dumps would fail, which tells the two apart.

I considered comparing the complete leader dumps in the new case, as the existing test does. The leader has just finished a step when the script saves, so animation fields may reasonably differ between a game that kept running and one that was loaded. The cell is what matters here, so I compare only `x` and `y`. The party dumps have no such problem, because no step follows the poison command, and so I compare them whole.

The test should pin down four things: the file reads whole and writes back unchanged, it holds the party that the earlier commands left, the loaded game has that same party, and it stands on the event's cell without a message box having appeared. I also extend the opening comment, which describes only the main loop's contract, so that it mentions event commands and saves. I have not run any of this; the step timing is the part I would watch first, although it is taken unchanged from the palette test.

@@ -1,14 +1,18 @@
 // The main loop's pass contract in the built player: on a field where every
 // step may meet enemies, a touch event's cell gets no encounter test in the
 // pass its script ran in, and a mouse walk goes on across an empty touch
-// event and past a villager whose route ends.
+// event and past a villager whose route ends. Then the commands of event
+// scripts: what they change in the running game, and what the save command
+// writes to the file and brings back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "game/data/Battler.h"
 #include "game/data/SaveFile.h"
 #include "game/graphics/Bitmap.h"
 #include "tests/e2e/PlayerRun.h"
@@ -99,6 +103,49 @@
   return v && v->AsInt() ? static_cast<int>(*v->AsInt()) : -999;
 }
 
+// Input for a new game that steps from the start onto the event at (15, 12),
+// one step right and one down; `path` answers the save dialog of its script.
+std::string StepOntoTheEvent(const std::string& path) {
+  return "8000 key Enter\n9500 key Enter\n9600 key Enter\n9672 key Enter\n"
+         "11000 down Right\n11100 up Right\n12000 dialog " +
+         path + "\n12000 down Down\n12100 up Down\n";
+}
+
+// Input that loads the saved game at `path` from the title.
+std::string LoadFromTheTitle(const std::string& path) {
+  return "8000 key Enter\n8500 key Down\n8550 dialog " + path + "\n8600 key Enter\n";
+}
+
+// Reads a saved game the player wrote. The file must hold the whole layout,
+// and the record all of the file: written again it gives the same bytes.
+data::SaveData ReadSave(const std::string& path) {
+  const std::string text = ReadText(path);
+  const data::Bytes bytes(text.begin(), text.end());
+  data::SaveData save;
+  const data::SaveReadOutcome outcome = data::ReadSaveFile(bytes, save);
+  EXPECT_TRUE(outcome.ok()) << path << " is cut at " << outcome.cutAt;
+  EXPECT_TRUE(data::WriteSaveFile(save) == bytes) << path << " does not write back the same";
+  return save;
+}
+
+// The party in the file is the one in the player's state dump: the same
+// members in the same order, with the same numbers.
+void ExpectSavedParty(const data::SaveData& save, const platform::Json& state) {
+  const platform::Json* party = state.Find("party");
+  ASSERT_TRUE(party && party->AsArray());
+  const platform::Json::Array& members = *party->AsArray();
+  ASSERT_LE(members.size(), save.party.members.size());
+  EXPECT_EQ(save.partySize, static_cast<int>(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const data::Battler& saved = save.party.members[i];
+    EXPECT_EQ(saved.heroNumber, Int(members[i], "hero")) << "member " << i;
+    EXPECT_EQ(saved.level, Int(members[i], "level")) << "member " << i;
+    EXPECT_EQ(saved.hp, Int(members[i], "hp")) << "member " << i;
+    EXPECT_EQ(saved.experience, Int(members[i], "exp")) << "member " << i;
+    EXPECT_EQ(saved.status, Int(members[i], "status")) << "member " << i;
+  }
+}
+
 TEST(PassContract, TouchEventsAndAMouseWalkOnAFieldOfEncounters) {
   const std::string game = BuildFixture();
   // New game; then a drag to the right long enough to turn auto-walk on
@@ -212,14 +259,54 @@
       "8000 key Enter\n9000 dialog " + path + "\n9500 key Enter\n9600 key Enter\n9672 key Enter\n");
   ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
   ASSERT_TRUE(fs::exists(path)) << first.stderrText;
-  e2e::PlayerResult second =
-      e2e::RunPlayer(game, {"--seed", "3", "--until", "12000"},
-                     "8000 key Enter\n8500 key Down\n8550 dialog " + path + "\n8600 key Enter\n");
+  const data::SaveData save = ReadSave(path);
+  EXPECT_EQ(save.currentMap, 1);
+  ExpectSavedParty(save, first.state);
+  e2e::PlayerResult second = e2e::RunPlayer(game, {"--seed", "3", "--until", "12000"},
+                                            LoadFromTheTitle(path));
   ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
   EXPECT_TRUE(e2e::MessageBoxTexts(second.state).empty()) << second.stderrText;
   EXPECT_EQ(Int(second.state, "map"), 1);
   EXPECT_EQ(second.state.Find("leader")->Dump(0), first.state.Find("leader")->Dump(0));
   EXPECT_EQ(second.state.Find("party")->Dump(0), first.state.Find("party")->Dump(0));
+}
+
+// A script that changes the party and then saves, away from the start: the
+// file holds the party as the commands before the save left it, and the loaded
+// game has that party on the event's cell. Nothing here equals a new game.
+TEST(EventCommands, ASaveHoldsWhatTheScriptChangedBeforeIt) {
+  const std::string game = DemoWithStartEvent("changed-save",
+                                              "    cmd 0x13 5 5 0\n    cmd 0x16 0 1 0\n"
+                                              "    cmd 0x17 1 2 0\n    cmd 0x34 0 0 0\n",
+                                              "touch");
+  const std::string path = e2e::MakeTempFolder("changed-save-files") + "/changed.sav";
+  e2e::PlayerResult first =
+      e2e::RunPlayer(game, {"--seed", "3", "--until", "15000"}, StepOntoTheEvent(path));
+  ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+  ASSERT_TRUE(fs::exists(path)) << first.stderrText;
+
+  const data::SaveData save = ReadSave(path);
+  EXPECT_EQ(save.currentMap, 1);
+  ExpectSavedParty(save, first.state);
+  EXPECT_EQ(save.partySize, 1);
+  const data::Battler& hero = save.party.members[0];
+  EXPECT_EQ(hero.heroNumber, 0);
+  EXPECT_EQ(hero.level, 5);
+  EXPECT_EQ(hero.experience, 160) << "(5 - 1)² × 10";
+  EXPECT_NE(hero.status & data::kStatusPoison, 0) << "poisoned";
+
+  e2e::PlayerResult second =
+      e2e::RunPlayer(game, {"--seed", "3", "--until", "12000"}, LoadFromTheTitle(path));
+  ASSERT_EQ(second.exitStatus, 0) << second.stderrText;
+  EXPECT_TRUE(e2e::MessageBoxTexts(second.state).empty()) << second.stderrText;
+  EXPECT_EQ(Int(second.state, "map"), 1);
+  const platform::Json* leader = second.state.Find("leader");
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(Int(*leader, "x"), 15);
+  EXPECT_EQ(Int(*leader, "y"), 12);
+  const platform::Json* party = second.state.Find("party");
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->Dump(0), first.state.Find("party")->Dump(0));
 }
 
 // A save made while a picture on black is up stores the field's palette,
@@ -233,22 +320,14 @@
     const std::string path = folder + "/" + tag + ".sav";
     e2e::PlayerResult r = e2e::RunPlayer(
         game, {"--seed", "3", "--until", "15000"},
-        "8000 key Enter\n9500 key Enter\n9600 key Enter\n9672 key Enter\n11000 down Right\n"
-        "11100 up Right\n12000 dialog " +
-            path + "\n12000 down Down\n12100 up Down\n13000 dump " + folder + "/" + tag +
-            ".json\n");
+        StepOntoTheEvent(path) + "13000 dump " + folder + "/" + tag + ".json\n");
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
     std::ifstream dump(folder + "/" + tag + ".json");
     std::stringstream ss;
     ss << dump.rdbuf();
     EXPECT_EQ(Int(platform::Json::Parse(ss.str()), "screen_state"), screenState) << tag;
-    data::SaveData save;
-    const std::string bytes = ReadText(path);
-    EXPECT_TRUE(data::ReadSaveFile(
-                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), save)
-                    .ok())
-        << tag << ": " << r.stderrText;
-    return save.palette;
+    SCOPED_TRACE(tag + ": " + r.stderrText);
+    return ReadSave(path).palette;
   };
   // The script waits after the save, so that the dump sees the picture.
   const auto field = palette("no-picture", "    cmd 0x34 0 0 0\n    wait 20\n", 0);
